Opening the information box of a stream source, and showing its test result, does more text work on the user-interface thread than needed. When the result arrives, the name, kind, address and closing sentence are joined and decoded from UTF-8 again, although only the status line is new. The unchanged description is also duplicated in full for the result handler. The gain is small, but this work buys nothing. A new status should cost little more than its own text, and the box should read exactly as it does today for files, network streams and the test pattern.

The box text has three parts: the description, an optional status line, and the sentence in `kNothingToAdjust`. Today `Description` returns a `std::string`, and `BoxText` joins all three parts as UTF-8 and passes the sum to `QString::fromStdString`. Every call therefore decodes the full text. For a file or network stream that happens once with the "checking" status and once more when the tester reports. Only the status differs between the two calls.

This is not a hot path in the strict sense, because it runs when a user opens a box and again when a result comes in. I make no claim about measurable time. It is, however, the repeated work that this code has, it sits on the user-interface thread, and the file comment already promises that the description is made once. Converting it once as well is the natural completion of that promise.

The fix is to keep the description in the form that `setText` needs. `Description` returns a `QString`, and `BoxText` takes a `QString` for both the description and the status. The closing sentence and the two "checking" texts become `QStringLiteral`s, so they are UTF-16 at compile time. What remains to be decoded on arrival of a result is the return value of `SourceTestText`, which is a `std::string` by its declaration and is converted in the lambda.

Take a file source named "Hof" with the path "hof.mp4". Its description is 51 bytes of UTF-8, which become 25 UTF-16 units. The status "正在打开文件……" is 24 bytes and the closing part is 43 bytes with its line break. Today the first `BoxText` call decodes 51 + 1 + 24 + 43 = 119 bytes. A result text of n bytes then leads to another 95 + n bytes. With the new code the 51 bytes are decoded once, the first status needs no decoding, and the result costs n bytes. The first text is still the same 49 units: 25, one line break, 8 and 15.

Joining gets cheaper too. The present expression in `BoxText` builds a temporary for the line break plus the status and another for the sum, and growing that sum may allocate again. The new function reserves the final length and appends into that one buffer. `Description` gets the same treatment: it works out the redacted address first, reserves the total, and appends. For that `KindText` returns a `std::string_view`, so its length comes along with the text and is not recounted for the sum and again for the append.

The lambda captures `description` by value. With a `std::string` of this length that means a copy of the characters, and because the captured variable is const, moving the closure into the connection copies them again. A `QString` is implicitly shared, so the same capture only raises a reference count. I leave the capture by value, since a reference would gain next to nothing and would add a lifetime to reason about.

I considered converting each piece of the description separately and adding up `QString`s. That would spread the decoding over several calls, and `fromStdString` treats a byte order mark at the start of its input specially, so a name that begins with one could come out differently. Assembling the description in UTF-8 and decoding it in one go avoids that question. Another option is a small class that holds the fixed parts, but two functions and one shared `QString` do the job with less to read.

The edge cases are the empty status and the test pattern. An empty status must still add no blank line, so `BoxText` appends the line break only when `status` is not empty. The `{}` passed for the test pattern now makes an empty `QString` and takes that branch. For a test pattern named "Muster" the description is 17 units and the box text is 32 units, before and after; the buffer reserves 33, because the line break is always counted. `Description` likewise reserves room for the source label that the test pattern does not use. That slack is harmless, and leaving it keeps the sums simple. `RedactAddress` is still not called for the test pattern.

Decoding the description apart from the status puts a seam only where one complete text ends and the next begins, so no valid UTF-8 sequence is split. `ShowStreamSourceInfo` keeps its signature, and the property dialogs that call it with a source need no change. Besides the code, the file comment should say that the description is converted once too, and the file needs the headers for `QString` and `std::string_view`.

A test should pin down the text, not the speed. For a file, a network stream and the test pattern it should compare the complete box text, including line breaks, with the text shown today. It should also check that a result replaces the "checking" line and leaves the description and the closing sentence in place. A name with non-ASCII characters belongs among the cases, because the conversion is what moves.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal box describing a stream source and, unless it is the test pattern, tries the
- * source while the box is open. The description is made once; BoxText joins it to the current
- * status, so the tester's result replaces the "checking" line instead of adding to it.
+ * source while the box is open. The description is made and converted to a QString once; BoxText
+ * joins it to the current status, so the tester's result replaces the "checking" line instead of
+ * adding to it, and only the result itself is left to convert.
  */
 #include "ui/StreamSourceInfo.h"
 
@@ -10,15 +11,17 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/SourceTester.h"
 
 namespace {
 
-const char* KindText(StreamKind kind) {
+std::string_view KindText(StreamKind kind) {
     switch (kind) {
         case StreamKind::kNetwork:
             return "网络视频流";
@@ -31,26 +34,44 @@
     return "视频文件";
 }
 
-std::string Description(const StreamSourceEntry& source) {
-    std::string text = "名称：" + source.name + "\n类型：" + KindText(source.kind);
-    if (source.kind != StreamKind::kTestPattern) {
-        text += "\n来源：" + RedactAddress(source.source);
+// Joined as UTF-8 in one buffer and converted as a whole, once per box.
+QString Description(const StreamSourceEntry& source) {
+    constexpr std::string_view kNameLabel = "名称：";
+    constexpr std::string_view kKindLabel = "\n类型：";
+    constexpr std::string_view kSourceLabel = "\n来源：";
+    const bool hasAddress = source.kind != StreamKind::kTestPattern;
+    const std::string_view kind = KindText(source.kind);
+    const std::string address = hasAddress ? RedactAddress(source.source) : std::string();
+
+    std::string text;
+    text.reserve(kNameLabel.size() + source.name.size() + kKindLabel.size() + kind.size() +
+                 kSourceLabel.size() + address.size());
+    text.append(kNameLabel).append(source.name).append(kKindLabel).append(kind);
+    if (hasAddress) {
+        text.append(kSourceLabel).append(address);
     }
-    return text;
+    return QString::fromStdString(text);
 }
 
-constexpr const char* kNothingToAdjust = "\n此视频来源没有可调节的属性。";
-
-// An empty status adds no line of its own; kNothingToAdjust brings its own line break.
-QString BoxText(const std::string& description, const std::string& status) {
-    return QString::fromStdString(description + (status.empty() ? "" : "\n" + status) +
-                                  kNothingToAdjust);
+// An empty status adds no line of its own; nothingToAdjust brings its own line break.
+QString BoxText(const QString& description, const QString& status) {
+    const QString nothingToAdjust = QStringLiteral("\n此视频来源没有可调节的属性。");
+    QString text;
+    // The 1 is for the line break before a status.
+    text.reserve(description.size() + 1 + status.size() + nothingToAdjust.size());
+    text += description;
+    if (!status.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += status;
+    }
+    text += nothingToAdjust;
+    return text;
 }
 
 }  // namespace
 
 void ShowStreamSourceInfo(const StreamSourceEntry& source) {
-    const std::string description = Description(source);
+    const QString description = Description(source);
     QMessageBox box(QApplication::activeModalWidget());
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(QString::fromStdString(source.name + " 属性"));
@@ -73,15 +94,17 @@
     if (source.kind == StreamKind::kTestPattern) {
         box.setText(BoxText(description, {}));
     } else {
-        box.setText(BoxText(description, source.kind == StreamKind::kFile ? "正在打开文件……"
-                                                                          : "正在检查能否连接……"));
+        box.setText(BoxText(description, source.kind == StreamKind::kFile
+                                             ? QStringLiteral("正在打开文件……")
+                                             : QStringLiteral("正在检查能否连接……")));
         // Ends with the box: a source still being tried then is given up.
         auto* tester = new SourceTester(&box);
         // The lambda may hold the box by reference: the tester is the box's child, and results
         // arrive only while exec() below runs its loop.
         QObject::connect(tester, &SourceTester::finished, &box,
                          [&box, description, kind = source.kind](const SourceProbeResult& r) {
-                             box.setText(BoxText(description, SourceTestText(r, kind)));
+                             box.setText(BoxText(
+                                 description, QString::fromStdString(SourceTestText(r, kind))));
                          });
         // The box shows only text, so the smallest picture will do.
         constexpr int kNoPicture = 1;
